Compressing the same data twice with LZH gives different bytes, because each stream starts with random filler bits. The one way to prevent this is the process-wide debug mask. Let a caller ask for a reproducible stream at its start with option bit 0x1000, next to the usual level 1..9 or the default. Then compressed output can be compared or cached by content. Option words without that bit must behave as they do today.

When a stream starts, the code draws `n = CsIRandom() & 3`, sends `n` in 2 bits and then sends `n` more random bits. The filler is therefore 2 to 5 bits long, and it shifts the position of everything behind it in the bit stream. Two runs over identical input can differ almost from the first byte after the header. The draw is skipped when `g_cs_debug` is non-zero, but that variable applies to the whole process, and its mask bits also switch on things like trace lines and hex dumps. It is not something a caller can set for a single stream.

The option word is the natural place for the request, since the start already takes the level and `CS_CRC_BLOCKS` from it. The present level test reads all of `option >> 4`, so a higher bit cannot simply be added beside a level. Option 0x1053 gives `option >> 4` = 261 today, which is outside 1..9, so the stream silently gets level 2 and random filler. The new bit has to be masked out before the level is read. I put both decisions into one small function, so that the level and the filler choice come from the same reading of the word.

For a reproducible stream I send a filler count of 0 rather than leaving the count out. Those two zero bits are what the debug mask already produces and what the random draw yields when `n` is 0, so the stream format does not change and a decompressor needs no knowledge of the option. A fixed seed for `CsIRandom` would be the alternative, but its state is shared by the process, so streams running in parallel would still disturb each other.

With the new lines, 0x1053 gives level 5 and a filler count of 0, and 0x1003 gives the default level 2 and a filler count of 0. Option 0x53 still gives level 5 with random filler, and 0x03 still gives level 2 with random filler. A level field above 9 keeps its present meaning: 0xA3 is level 2 with filler, and so is 0x10A3, because the bit counts only beside a level field of 0 to 9. A negative option word stays negative after the mask and the shift, so it also falls back to the default level with filler. The one visible difference is for words that carry 0x1000 beside a level field of 0 to 9, which until now only meant an out-of-range level.

A test should compress one input twice with 0x1053, using the same sequence of calls, and expect identical bytes, header byte 7 equal to 5, and a correct round trip. It should also check that the low two bits of the first byte after the header are zero, and that 0x10A3 still writes level 2. The driver passes `option` to this function as an argument, but I still have to check that nothing before that call rejects or strips the high bit. The public description of the option word should probably mention the bit as well.

@@ -26,6 +26,26 @@
     {0, 0, 0},    {4, 4, 16},    {6, 8, 16},    {8, 16, 32},     {8, 32, 64},
     {8, 64, 128}, {8, 128, 256}, {8, 128, 512}, {32, 258, 1024}, {32, 258, 4096},
 };
+
+constexpr int kDefaultLevel = 2;
+
+// Option bit of a stream's start, beside the level: no random filler bits,
+// so that the same input given in the same calls yields the same bytes.
+constexpr int kReproducible = 0x1000;
+
+struct StartOptions {
+  int level;          // 1..9
+  bool reproducible;  // the filler count is 0, not drawn
+};
+
+// Reads the option word above bit 3. A level field of 0 is the default
+// level. One outside 0..9 is no level: it means the default alone, and
+// kReproducible does not count beside it.
+constexpr StartOptions ReadStartOptions(int option) {
+  const int field = (option & ~kReproducible) >> 4;
+  if (field < 0 || field > 9) return {kDefaultLevel, false};
+  return {field != 0 ? field : kDefaultLevel, (option & kReproducible) != 0};
+}
 
 // Code tables computed once for the process.
 struct StaticTables {
@@ -738,7 +758,8 @@
   if (option & 1) {
     if (outlen < CS_HEAD_SIZE) return CS_E_OUT_BUFFER_LEN;
     if (sumlen < 0) return CS_E_INVALID_SUMLEN;
-    int level = (option >> 4) >= 1 && (option >> 4) <= 9 ? option >> 4 : 2;
+    const StartOptions start = ReadStartOptions(option);
+    const int level = start.level;
     st->work = CS_WORK_LZH_COMP;
     c->level = level;
     c->good_length = kLevels[level].good_length;
@@ -751,7 +772,9 @@
     c->ovl_pos = c->ovl_len = 0;
     c->bit_buf = 0;
     c->bit_cnt = 0;
-    unsigned n = g_cs_debug ? 0 : CsIRandom() & 3;
+    // A count of 0 is a valid draw too: readers need not know of the option.
+    const bool no_filler = g_cs_debug != 0 || start.reproducible;
+    unsigned n = no_filler ? 0 : CsIRandom() & 3;
     SendBits(c, n, 2);
     if (n) SendBits(c, CsIRandom() & ((1u << n) - 1), static_cast<int>(n));
     c->l_desc = {
